A batch run takes each file name from a command-line option, from VELTRASOM.INP in the working directory, or from the defaults. Today the user has no way to see which of these won for a given name without starting the whole analysis, so a stale saved name can go unnoticed. Add a --show-names switch, used with --batch, that lists the seven resolved names with the source of each, marks the input workbooks that are missing, and stops without converting or running anything. It should exit 0 when all five inputs exist and 1 otherwise. Ordinary batch runs must resolve names exactly as now.

A batch run depends on seven file names, and batchNames builds them in three layers. It starts from RunNames::defaults(dir), replaces each field for which the control file has a non-empty name, and then replaces each field whose option is set. The result is a plain RunNames, so once the function returns, nothing records which layer supplied a field.

This matters because the layers are easy to confuse. Names from the control file are resolved against the working directory, while option values are resolved against the current directory. A user who combines --dir with relative paths has to keep both rules in mind. A name saved by an earlier analysis also overrides a default silently. The only way to check the outcome is to start a real analysis, which converts workbooks, writes the control file and runs the engine.

The need is therefore a preview that answers three questions: which path each name resolves to, which layer it came from, and whether the input workbooks exist. It has to come from the same resolution that a real run uses. A second routine that repeats the precedence rules would eventually disagree with the first, and a preview that can be wrong is worse than none.

For that reason I turn the present body of batchNames into an internal resolveNames that returns a ResolvedNames: the RunNames itself, the path of the control file, whether that file was read, and one NameSource per entry of kNameOptions. batchNames keeps its signature and returns only the names member. Its callers get the same values as before, because the order of the layers and the base directory of each layer do not change.

An alternative is to leave batchNames alone and infer the source afterwards by comparing the result with the defaults. That fails when the control file saves a name equal to the default, since the comparison would report a default although the control file decided. It also cannot separate an option from a saved name that resolves to the same path. Recording the source at the moment of assignment has neither problem.

The sources sit in an array parallel to kNameOptions, sized by kNameCount, so the loops in resolveNames become indexed loops. NameSource::Default is the first enumerator, so the value-initialised array starts out as all defaults, which matches the starting point of the names. I compute kNameCount with sizeof, because std::size would require C++17 and I do not want to assume that standard here.

The listing must also know which entries are inputs. The results workbook and the log file are outputs, and it is normal for them not to exist before the first run, so marking them as missing would be a false alarm. I add an input flag to NameOption and set it for metspec, obs, ezero, eone and corr. The knowledge then stays in the table that already drives registration and merging, and no separate list of names has to be kept in step with it.

Take a user in /home who passes --dir run --obs x.csv, with a control file in /home/run that saves e0.xlsx for ezero. Under the present lines batchNames gives obs as /home/x.csv and ezero as /home/run/e0.xlsx, and runBatch goes straight on to set up its RunController. With --show-names added, the same two paths appear in the listing, obs with the source option and ezero with the source control file, and the remaining five names with the source default, provided that the control file saves nothing else.

If /home/x.csv does not exist in that example, and the other four inputs do, the obs line ends in "(missing)". Standard error then gets "veltrasom: missing input workbooks: obs", and runBatch returns 1. If all five inputs exist, standard error stays empty and the status is 0. A script can therefore use the switch as a cheap check before it queues a long analysis.

I use QFileInfo::isFile for the check, so a directory with the expected name counts as missing, which is right for something that has to be a workbook. The check says only that a file is there. It does not open the file, so a damaged workbook still fails later, during conversion. The help text promises no more than that the missing workbooks are marked.

The control file gets its own line, because its absence explains why no name has it as a source. readControlFile does not tell me whether the file was absent or unreadable, since resolution only tests its result for success. I therefore print "(not read)" rather than guess at a cause. In that case the defaults stand underneath the options, as they do now.

In runBatch the switch is tested right after resolution and before the RunController is created. Nothing from the controller is needed for the listing, and returning this early guarantees that no conversion starts and no engine runs. Without the switch, names becomes a reference to the resolved names, so the statements after it can use names as before. Whether --show-names has any effect without --batch depends on the code that decides to call runBatch, so the help text for the switch says that it goes with --batch.

The description printed by --help states the exit statuses, and it would be incomplete if it kept tying status 0 to a written results workbook alone. I extend it with the meaning of 0 and 1 under --show-names and keep the existing sentences. The comment at the top of the file makes a similar statement about the return value, so it needs the same addition.

Tests should first pin down that batchNames still returns the same paths for a default, a saved name and an option that overrides a saved name. For the switch, they should check that a saved name equal to the default is reported as coming from the control file, that a missing results workbook or log file does not affect the status, and that one missing input gives 1. It is also worth checking that the working directory contains the same files before and after the listing.

@@ -3,8 +3,10 @@
  * options, and batchNames resolves the file names: defaults first, then non-empty names from the
  * working directory's control file, then options. runBatch hands those names to a RunController,
  * blocks in a local event loop until the engine finishes, and reports to stdout and stderr. It
- * then writes the results workbook and returns 0 only on full success, else 1. One table,
- * kNameOptions, drives option registration, control-file merging and option overrides alike.
+ * then writes the results workbook and returns 0 only on full success, else 1. With --show-names
+ * it stops before all of that: it lists the resolved names, where each one comes from and which
+ * input workbooks are missing, and returns 0 only if none is. One table, kNameOptions, drives
+ * option registration, control-file merging, option overrides and that list alike.
  */
 #include "frontend/batch.h"
 
@@ -22,22 +24,36 @@
 namespace {
 
 // Links a command-line option name to the RunNames field it sets, through a pointer to member
-// applied as names.*field, plus the phrase used in its help text.
+// applied as names.*field, plus the phrase used in its help text. input marks the workbooks that
+// must exist before a run; the other files are written by it.
 struct NameOption {
   const char* name;
   QString RunNames::*field;
   const char* what;
+  bool input;
 };
 
-// Each entry becomes an option taking a "file" value, registered and merged in this order.
+// Each entry becomes an option taking a "file" value, registered, merged and listed in this order.
 const NameOption kNameOptions[] = {
-    {"metspec", &RunNames::metspec, "metric specification workbook"},
-    {"obs", &RunNames::obs, "observed metric values workbook"},
-    {"ezero", &RunNames::ezero, "E0 (EZERO) workbook"},
-    {"eone", &RunNames::eone, "E1 (EONE) workbook"},
-    {"corr", &RunNames::corr, "sampling correlation workbook"},
-    {"out", &RunNames::out, "results workbook (.xlsx, .ods or .xls)"},
-    {"log", &RunNames::log, "log file"},
+    {"metspec", &RunNames::metspec, "metric specification workbook", true},
+    {"obs", &RunNames::obs, "observed metric values workbook", true},
+    {"ezero", &RunNames::ezero, "E0 (EZERO) workbook", true},
+    {"eone", &RunNames::eone, "E1 (EONE) workbook", true},
+    {"corr", &RunNames::corr, "sampling correlation workbook", true},
+    {"out", &RunNames::out, "results workbook (.xlsx, .ods or .xls)", false},
+    {"log", &RunNames::log, "log file", false},
+};
+constexpr int kNameCount = sizeof(kNameOptions) / sizeof(kNameOptions[0]);
+
+// What decided a name. Default comes first, so that zeroed sources mean "all defaults".
+enum class NameSource { Default, ControlFile, Option };
+
+// The names of a run together with how they came about; sources[i] belongs to kNameOptions[i].
+struct ResolvedNames {
+  RunNames names;
+  NameSource sources[kNameCount] = {};
+  QString controlFile;
+  bool controlFileRead = false;
 };
 
 // Function-local statics, created on first use and shared by every caller; each Qt::endl also
@@ -70,6 +86,42 @@
   return lines;
 }
 
+QString sourceText(NameSource source) {
+  switch (source) {
+    case NameSource::Option:
+      return QStringLiteral("option");
+    case NameSource::ControlFile:
+      return QStringLiteral("control file");
+    case NameSource::Default:
+      break;
+  }
+  return QStringLiteral("default");
+}
+
+// Lists every name with its source and marks the input workbooks that are not there. It only
+// looks: no file is written or converted. Returns the exit status, 1 if an input is missing.
+int showNames(const ResolvedNames& resolved) {
+  const QDir working(resolved.names.dir);
+  out() << "Working directory: " << resolved.names.dir << Qt::endl;
+  out() << "Control file: " << resolved.controlFile
+        << (resolved.controlFileRead ? "" : " (not read)") << Qt::endl;
+  QStringList missing;
+  for (int i = 0; i < kNameCount; ++i) {
+    const NameOption& o = kNameOptions[i];
+    const QString option = QString::fromLatin1(o.name);
+    const QString path = working.absoluteFilePath(resolved.names.*o.field);
+    // The results workbook and the log need not exist before a run.
+    const bool absent = o.input && !QFileInfo(path).isFile();
+    if (absent) missing.append(option);
+    out() << option.leftJustified(9) << sourceText(resolved.sources[i]).leftJustified(14) << path
+          << (absent ? " (missing)" : "") << Qt::endl;
+  }
+  if (missing.isEmpty()) return 0;
+  err() << "veltrasom: missing input workbooks: " << missing.join(QStringLiteral(", "))
+        << Qt::endl;
+  return 1;
+}
+
 }  // namespace
 
 // The seven name options get "The <what>." as their description; --dir, --engine and --office take
@@ -81,10 +133,15 @@
       "workbooks, writes the control file VELTRASOM.INP, runs the engine mondrake in the\n"
       "working directory, and on success writes the results workbook. Names not given as\n"
       "options come from VELTRASOM.INP in the working directory, else the defaults.\n"
+      "With --show-names as well it only lists those names, says where each one comes from\n"
+      "and marks the input workbooks that are missing; it converts and runs nothing.\n"
       "Exit status: 0 when the results workbook was written, 1 when the analysis failed,\n"
-      "2 for a bad command line."));
+      "2 for a bad command line. With --show-names: 0 when all five input workbooks are\n"
+      "there, 1 when any is missing."));
   parser.addHelpOption();
   parser.addOption({QStringLiteral("batch"), QStringLiteral("Run the analysis without a window.")});
+  parser.addOption({QStringLiteral("show-names"),
+                    QStringLiteral("With --batch: list the file names and their sources, then stop.")});
   parser.addOption({QStringLiteral("dir"),
                     QStringLiteral("Working directory (default: the current directory)."),
                     QStringLiteral("path")});
@@ -99,34 +156,56 @@
                     QStringLiteral("path")});
 }
 
+namespace {
+
 // Precedence, lowest first: defaults of the working directory, non-empty names saved in its
 // control file, then options. Example: run in /home with --dir run --obs x.csv, dir becomes
 // /home/run but obs becomes /home/x.csv.
-RunNames batchNames(const QCommandLineParser& parser, const QString& currentDir) {
+// Each step that sets a name also records itself as the source of that name.
+ResolvedNames resolveNames(const QCommandLineParser& parser, const QString& currentDir) {
   const QDir current(currentDir);
   const QString dir = QDir::cleanPath(parser.isSet(QStringLiteral("dir"))
                                           ? current.absoluteFilePath(parser.value(QStringLiteral("dir")))
                                           : current.absolutePath());
-  RunNames names = RunNames::defaults(dir);
+  ResolvedNames resolved;
+  resolved.names = RunNames::defaults(dir);
+  resolved.controlFile = resolved.names.controlFile();
   RunNames saved;
   // Only the control file that the defaults name for this directory is read; if it cannot be read,
   // the defaults stand.
-  if (readControlFile(RunNames::defaults(dir).controlFile(), &saved)) {
+  if (readControlFile(resolved.controlFile, &saved)) {
+    resolved.controlFileRead = true;
     const QDir working(dir);
-    for (const NameOption& o : kNameOptions)
-      if (!(saved.*o.field).isEmpty()) names.*o.field = working.absoluteFilePath(saved.*o.field);
-  }
-  for (const NameOption& o : kNameOptions) {
+    for (int i = 0; i < kNameCount; ++i) {
+      const NameOption& o = kNameOptions[i];
+      if ((saved.*o.field).isEmpty()) continue;
+      resolved.names.*o.field = working.absoluteFilePath(saved.*o.field);
+      resolved.sources[i] = NameSource::ControlFile;
+    }
+  }
+  for (int i = 0; i < kNameCount; ++i) {
+    const NameOption& o = kNameOptions[i];
     const QString option = QString::fromLatin1(o.name);
+    if (!parser.isSet(option)) continue;
     // Option values are resolved against the current directory, where the user typed them, not
     // against --dir.
-    if (parser.isSet(option)) names.*o.field = current.absoluteFilePath(parser.value(option));
-  }
-  return names;
+    resolved.names.*o.field = current.absoluteFilePath(parser.value(option));
+    resolved.sources[i] = NameSource::Option;
+  }
+  return resolved;
+}
+
+}  // namespace
+
+RunNames batchNames(const QCommandLineParser& parser, const QString& currentDir) {
+  return resolveNames(parser, currentDir).names;
 }
 
 int runBatch(const QCommandLineParser& parser) {
-  const RunNames names = batchNames(parser, QDir::currentPath());
+  const ResolvedNames resolved = resolveNames(parser, QDir::currentPath());
+  // Answered before a controller exists, so nothing can be converted or run.
+  if (parser.isSet(QStringLiteral("show-names"))) return showNames(resolved);
+  const RunNames& names = resolved.names;
 
   RunController run;
   // An explicit engine path is made absolute against the current directory; otherwise the engine
